When street generation gives up before its repairs settle, the road generator window draws the network exactly like a good one. The person testing has no hint that it failed and has to hunt through 144 cells for the fault.

After such a run, the window title should say that the repairs did not settle. In the picture, streets that the neighbouring cell does not continue should stand out in their own colour, and so should interior cells with fewer than two exits. Streets leading off the map are not faults. A settled network should keep today's picture and title.

Button1Click calls road.GenerateNetwork() and casts the result to void. The comment above the call says that an unsettled network is drawn as it stands because showing it is the point of the tester. I agree with drawing it, but the false result is the one piece of information that tells the tester this network is worth studying, and it is thrown away.

According to its declaration, GenerateNetwork repairs until every link is two-sided and every interior cell has two exits, and it returns false when that does not happen within its cap. An unsettled grid can therefore hold two kinds of fault: a link that is open from one side only, and an interior cell with too few exits. The present loop paints every open exit in kRoadColour, so a one-sided link is just a white stub that ends at the cell's edge. An interior cell without exits is simply an empty square.

Take an unsettled network with 41-pixel cells, where cell (3, 4) opens exEast and cell (4, 4) keeps exWest shut. The first cell starts at x0 = 123 and y0 = 164, and its centre is (143, 184). The present lines paint columns 143 to 163 of rows 183 to 185 white, which is the same as half of a healthy street. With the new lines the same pixels come out in kOneSidedColour, which is yellow. If the neighbour did open exWest, the arm would stay white.

For the second fault, take cell (5, 5) in the same network with no open exits. Its centre is (225, 225), and at present nothing is drawn inside it. The new lines put a cyan square over columns 221 to 229 and rows 221 to 229. A cell with a single exit gets the same square, painted after its arm, so the mark stays on top while the outer part of the arm remains visible. CountExits already gives the number of open exits, so I use it rather than count the list again.

Border cells need care in both checks. The generator starts from open borders, so an exit that leads off the grid is normal and has no neighbour that could answer it. NeighbourIsShut therefore returns false as soon as the neighbour's position falls outside 0 to kSectors - 1, which also keeps the lookup in road.Grid within range. The exit requirement is stated for interior cells only, so IsDeadEnd rejects the first and last column and row before it compares the count with 2.

I considered running the checks on every network, whatever GenerateNetwork returned. That would also test the generator's own claim, but it would let the picture of a settled network depend on my reading of the repair rules. Both checks are guarded by settled instead, so a settled network is still painted with kRoadColour and gets no squares. Another option is to refuse to draw an unsettled network and show a message, but that contradicts the stated purpose of the tester.

The result also has to be visible without studying the colours, and the window title is the simplest place because the constructor already sets it. Each click sets the title again, so a settled run after an unsettled one brings back "Road Generator". The title text moves into a constant because the constructor and the click handler now share it. The comment at the top of the namespace needs mending too: it mentions only the red grid and white streets, and it says nothing of the network is kept between clicks, whereas the title now keeps the outcome of the last one.

The colours have to differ from the red grid and the white streets, which is why I pick yellow and cyan. Where two arms of different colours meet at a right angle, their three-pixel widths overlap by one to four pixels near the centre, and the line painted later wins there. That is harmless, since the rest of each arm keeps its own colour. A cell can carry both faults at once, and then it shows a yellow arm with a cyan square at its inner end.

A test should pin down that a click which yields a settled network leaves the title at "Road Generator" and puts neither yellow nor cyan into out_game->Bitmap. The unsettled case is harder to reach through the form, because the network is created inside the click and comes from the global generator. A seed that exhausts the repair cap is probably rare, so that case needs either such a seed, if one can be found, or a check by eye with the cap temporarily lowered.

@@ -12,9 +12,17 @@
 // Draws a newly generated street network each time the button is clicked. The constructor only
 // builds the button and the picture control. A click makes a network that lives just for that
 // call, paints a red grid and white streets into a separate bitmap, and hands the bitmap to the
-// control at the end, so nothing of the network is kept between clicks.
+// control at the end, so nothing of the network is kept between clicks; only the window title still tells
+// whether its repairs settled. The faults of an unsettled network are painted in colours of their own.
 constexpr TColor32 kGridColour = 0xFFFF0000;
 constexpr TColor32 kRoadColour = 0xFFFFFFFF;
+constexpr TColor32 kOneSidedColour = 0xFFFFFF00;
+constexpr TColor32 kDeadEndColour = 0xFF00FFFF;
+// Pixels a dead end's square reaches from the cell's centre to each side.
+constexpr int kMarkReach = 4;
+
+constexpr const char* kTitle = "Road Generator";
+constexpr const char* kUnsettledTitle = "Road Generator - repairs did not settle";
 
 // Lines leave out their end pixel; pixels outside the bitmap are dropped.
 void VerticalLine(TBitmap32& bitmap, int x, int y1, int y2, TColor32 colour) {
@@ -25,10 +33,31 @@
   for (int x = x1; x < x2; ++x) bitmap.SetPixel(x, y, colour);
 }
 
+// Whether the cell behind this exit keeps its own side shut. False over the border, where no cell follows.
+bool NeighbourIsShut(const TzRoadClass& road, int x, int y, TExitName exit) {
+  TExitName facing = exNorth;
+  switch (exit) {
+    case exNorth: --y; facing = exSouth; break;
+    case exEast: ++x; facing = exWest; break;
+    case exSouth: ++y; facing = exNorth; break;
+    case exWest: --x; facing = exEast; break;
+    default: return false;
+  }
+  constexpr int last = TRoadGenForm::kSectors - 1;
+  if (x < 0 || y < 0 || x > last || y > last) return false;
+  return !road.Grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].exits[facing];
+}
+
+// An interior cell with fewer than two exits; border cells are not held to that rule.
+bool IsDeadEnd(const TzRoadClass& road, int x, int y) {
+  constexpr int last = TRoadGenForm::kSectors - 1;
+  return x > 0 && y > 0 && x < last && y < last && road.CountExits(x, y) < 2;
+}
+
 }  // namespace
 
 TRoadGenForm::TRoadGenForm(QWidget* parent) : QWidget(parent, Qt::Window) {
-  setWindowTitle("Road Generator");
+  setWindowTitle(kTitle);
   auto* layout = new QVBoxLayout(this);
   Button1 = new QPushButton("Generate", this);
   Button1->setObjectName("Button1");
@@ -45,8 +74,10 @@
 
 void TRoadGenForm::Button1Click() {
   TzRoadClass road(kSectors, kSectors);
-  // A network whose repairs did not settle is drawn as it stands: showing it is the point of the tester.
-  (void)road.GenerateNetwork();
+  // A network whose repairs did not settle is drawn as it stands, with its faults marked: showing it is
+  // the point of the tester.
+  const bool settled = road.GenerateNetwork();
+  setWindowTitle(settled ? kTitle : kUnsettledTitle);
 
   TBitmap32 picture(kPictureSize, kPictureSize);
   // Both cell sides come from the control's width.
@@ -61,14 +92,23 @@
     for (int y = 0; y < kSectors; ++y) {
       const TExitList& exits = road.Grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].exits;
       const int x0 = x * cw, y0 = y * ch, cx = x0 + cw / 2, cy = y0 + ch / 2;
+      // The colour of an open exit's arm; a settled network is not searched for faults.
+      const auto armColour = [&](TExitName exit) {
+        return !settled && NeighbourIsShut(road, x, y, exit) ? kOneSidedColour : kRoadColour;
+      };
       // Three passes one pixel apart make a street three pixels wide. Arms meet in the cell's
       // centre: with 41-pixel cells the first centre is 20, so the north arm covers rows 0 to 19
       // and the south arm rows 20 to 40.
       for (int d = -1; d <= 1; ++d) {
-        if (exits[exNorth]) VerticalLine(picture, cx + d, y0, cy, kRoadColour);
-        if (exits[exSouth]) VerticalLine(picture, cx + d, cy, y0 + ch, kRoadColour);
-        if (exits[exWest]) HorizontalLine(picture, x0, cx, cy + d, kRoadColour);
-        if (exits[exEast]) HorizontalLine(picture, cx, x0 + cw, cy + d, kRoadColour);
+        if (exits[exNorth]) VerticalLine(picture, cx + d, y0, cy, armColour(exNorth));
+        if (exits[exSouth]) VerticalLine(picture, cx + d, cy, y0 + ch, armColour(exSouth));
+        if (exits[exWest]) HorizontalLine(picture, x0, cx, cy + d, armColour(exWest));
+        if (exits[exEast]) HorizontalLine(picture, cx, x0 + cw, cy + d, armColour(exEast));
+      }
+      // The square comes after the arms, so it lies on top of them.
+      if (!settled && IsDeadEnd(road, x, y)) {
+        for (int d = -kMarkReach; d <= kMarkReach; ++d)
+          HorizontalLine(picture, cx - kMarkReach, cx + kMarkReach + 1, cy + d, kDeadEndColour);
       }
     }
   }
